When a user picks nearest or bilinear resampling and the output cells are much larger than the input cells, most of the input goes unread, and the job log says nothing about it. The log should mention this and point to average and mode. Runs without a chosen method should log as before.

For a chosen method, `Resample` logs its name and goes straight on to build the `TResampler`. Nothing compares the output step with the input cell size. Nearest takes one input cell and bilinear a 2 x 2 block, so once an output cell spans more than two input cells each way, both pass over part of the image. Average and mode work over the input cells that an output cell covers, so they are the methods to suggest.

Dividing `FGrid.StepX` by the input cell size would be simpler, but the two ends can have different units, such as metres against radians. The mapper already carries output positions into the input system, so I map the grid's centre and its neighbours one step right and one step down, then measure both distances in input cells. I take the smaller distance with `std::fmin`. That keeps the remark cautious when cells are coarse in one direction only, and it ignores a longitude jump that affects just one of the two steps. A result that is not finite produces no remark.

With 10 m input cells, a 40 m step, nearest and the same system at both ends, the log now holds only " Resampling: nearest". With the change a second line follows, saying that an output cell spans about 4.0 input cells each way. With a 20 m step the span is 2, which is not above the limit, so no second line appears. The figure describes the centre of the grid only, and the scale may differ towards the edges.

I leave cubic and Lanczos out because their kernels probably reach further than two cells, so this limit would not suit them. Auto stays silent, in line with the existing comment about the logs of default runs. The remark goes to the log and not through `Warn`, since the user chose the method deliberately. A test should pin the 40 m and 20 m cases for nearest and bilinear, the absence of the line for Auto and average, and output cells that are the same with or without the remark.

@@ -24,6 +24,21 @@
         return float(static_cast<std::uint8_t>((Colour >> Shift) & 0xFF));
     };
     return {Byte(0), Byte(8), Byte(16)};
+}
+
+// How many input cells an output cell spans at the centre of the grid, along the shorter of its two
+// sides there; not finite when the centre has no input position.
+double InputCellsSpanned(const TCoordinateMapper& Mapper, const TOutputGrid& Grid,
+                         const TInputGeometry& Input) {
+    const double X = Grid.MinX + Grid.Columns / 2.0 * Grid.StepX;
+    const double Y = Grid.MaxY - Grid.Rows / 2.0 * Grid.StepY;
+    const std::array<double, 3> OutX{X, X + Grid.StepX, X}, OutY{Y, Y, Y - Grid.StepY};
+    std::array<double, 3> InX{}, InY{};
+    Mapper.OutputToInput(OutX.data(), OutY.data(), OutX.size(), InX.data(), InY.data());
+    const auto Span = [&](std::size_t I) {
+        return std::hypot((InX[I] - InX[0]) / Input.CellSizeX, (InY[I] - InY[0]) / Input.CellSizeY);
+    };
+    return std::fmin(Span(1), Span(2));
 }
 
 } // namespace
@@ -67,6 +82,13 @@
     // Only a chosen method is named, so the logs of default runs stay as they were.
     if (Options.Method != TResampling::Auto)
         AddLogLine(" Resampling: " + std::string(ResamplingName(Options.Method)));
+    // These two read at most 2 x 2 input cells, however many an output cell covers.
+    if (Options.Method == TResampling::Nearest || Options.Method == TResampling::Bilinear) {
+        const double Cells = InputCellsSpanned(*FMapper, FGrid, FInGeometry);
+        if (Cells > 2 && std::isfinite(Cells))
+            AddLogLine(" An output cell spans about " + FixedDecimals(Cells, 1) +
+                       " input cells each way, not all of them read; average and mode use them all");
+    }
     TResampler Resampler(*FMapper, *FInput->Raster(), static_cast<std::uint32_t>(FInput->GetBands()),
                          *FOutput->Raster(), FGrid, FInGeometry, Options);
     Resampler.Run([this](std::int32_t Row) { return RowFinished(Row); });
